An empty statement, or a COPY that streams data through the client, gives a libpq result that reports no error of its own. When such a result is turned into a `PgError`, it comes out with SQLSTATE 08006 and an empty message. That tells the caller the database connection failed, although it is healthy and the statement is at fault. For these two cases we want a SQLSTATE and a readable message that describe the statement problem, so that callers and logs are not sent after a connection fault. Errors that PostgreSQL reports itself, and real connection failures, must keep their present values.

`PgError::fromResult` builds the error from four diagnostic fields and then fills two gaps. If there is no primary message, it takes the text from `PQresultErrorMessage`. If there is no SQLSTATE, it uses "08006", the code that `PgError::connection` also uses. The second fallback assumes that a result without a SQLSTATE means a connection problem. That holds for a failure that libpq raises when the server goes away, but not for every result without error fields.

libpq has result statuses that are neither a success with rows nor an error. `PGRES_EMPTY_QUERY` is the answer to a statement with nothing in it, and the COPY statuses say that a data transfer is about to start. Neither carries diagnostic fields, and libpq stores no error text for them, so both fallbacks run with nothing to work on. The blocking session turns a result into either `PgRows::fromResult` or `PgError::fromResult`, and these statuses probably land on the error side, because they are not the usual success statuses.

Take a statement that consists of a single SQL comment. The server answers with an empty query response, so the status is `PGRES_EMPTY_QUERY`. Under the present lines `field` returns an empty `QString` four times, `PQresultErrorMessage` returns an empty string, and the caller receives `sqlState` "08006" with an empty `message`. With the new lines the caller receives "42601" and "the statement is empty". A `COPY t FROM STDIN` also gives "08006" and no message today, and will give "0A000" with "COPY through the client connection is not supported".

The status is the only thing in such a result that says what happened, so I decide from `PQresultStatus`. A small helper, `errorFromStatus`, returns a complete `PgError` for the empty query and the three COPY statuses, and `std::nullopt` for anything else. `fromResult` asks it first and returns its answer if there is one. Nothing is lost by skipping the field lookups, because these statuses have no fields to read. Patching the two fallbacks separately would also work, but the code and the message would then be chosen in different places and could drift apart.

I could instead change only the fallback code to something neutral. That would be wrong for the case the fallback serves well: when the connection drops during a statement, libpq produces a fatal result without a SQLSTATE, and "08006" is right there. For the new codes I stay with ones PostgreSQL defines. 42601 is its syntax error and 0A000 is its code for an unsupported feature, so code that already understands SQLSTATE values needs no private convention.

The edge cases depend on what the helper leaves alone. A null result has the status `PGRES_FATAL_ERROR` according to libpq, so it reaches the default branch and still gets "08006". An ordinary server error, such as a unique violation, is also a fatal result, and its SQLSTATE, message, detail and hint are read exactly as before. A COPY between the server and a file on the server ends as a normal completed command, so its status is not one of the three COPY statuses.

The comment above the SQLSTATE fallback has to say which results still reach it. The opening comment should also mention that some errors now come from the status. Since "08006" serves both `fromResult` and `connection`, I give it a name next to the two new codes. One thing still has to be checked: whether any caller discards a connection because it sees "08006". Such a caller would now keep the connection after a client-side COPY, which may still be in its transfer state.

A test can pin this down without a server, because `PQmakeEmptyPGresult` builds a result with a chosen status. It should expect "42601" and a non-empty message for `PGRES_EMPTY_QUERY`, and "0A000" and a non-empty message for `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_COPY_BOTH`. It should also expect "08006" for `PGRES_FATAL_ERROR` without fields and for a null pointer, so that the connection fallback cannot disappear unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts libpq results into the gateway's own value types and opens blocking connections. Error
- * fields become a PgError, result sets become PgRows of nullable text values, and new connections
- * have server notices discarded.
+ * fields become a PgError, and so does the bare status of an empty statement or a client-side COPY.
+ * Result sets become PgRows of nullable text values, and new connections have server notices
+ * discarded.
  */
 #include "gateway/db/pg_types.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// SQLSTATEs for errors that arrive without one; the values are PostgreSQL's own codes.
+constexpr char kConnectionFailure[] = "08006";
+constexpr char kSyntaxError[] = "42601";
+constexpr char kFeatureNotSupported[] = "0A000";
+
 // Notice processor that does nothing; openPgConnection installs it on each new connection.
 void ignoreNotice(void *, const char *) {}
 
@@ -23,9 +29,29 @@
   return value ? QString::fromUtf8(value) : QString();
 }
 
+// The error for a result that is unusable although nothing failed on the server or the connection.
+// Such a result has neither error fields nor error text, so its status is all there is to go by.
+// Gives nullopt for every other status, a null result (fatal to libpq) included.
+std::optional<PgError> errorFromStatus(const PGresult *result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+      return PgError{kSyntaxError, QStringLiteral("the statement is empty"), {}, {}};
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return PgError{kFeatureNotSupported,
+                     QStringLiteral("COPY through the client connection is not supported"),
+                     {},
+                     {}};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PgError PgError::fromResult(const PGresult *result) {
+  if (const auto statusError = errorFromStatus(result)) return *statusError;
   PgError error;
   error.sqlState = field(result, PG_DIAG_SQLSTATE).toLatin1();
   error.message = field(result, PG_DIAG_MESSAGE_PRIMARY);
@@ -35,13 +61,14 @@
   // trailing newline.
   if (error.message.isEmpty())
     error.message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-  // A result without a SQLSTATE gets the same code connection() uses, so sqlState is never empty.
-  if (error.sqlState.isEmpty()) error.sqlState = "08006";
+  // What still lacks a SQLSTATE here was raised by libpq itself, typically for a lost connection.
+  // It gets the same code connection() uses, so sqlState is never empty.
+  if (error.sqlState.isEmpty()) error.sqlState = kConnectionFailure;
   return error;
 }
 
 PgError PgError::connection(const QString &message) {
-  return PgError{"08006", message, {}, {}};
+  return PgError{kConnectionFailure, message, {}, {}};
 }
 
 PgRows PgRows::fromResult(const PGresult *result) {
